The frame loop tests press PLAY with the keyboard and with a pad, but never with the mouse. The in-game check that clicking RESUME does nothing without a file would also pass if the click missed the button, and the forced-scale test clicks only "Settings" in the header. Please cover mouse clicks on the footer: PLAY with a game selected, RESUME and QUIT GAME in game with a game selected, and PLAY at scale 2, together with "< Back" at that scale. The tests that need a selected game should share one setup. Existing checks must stay.

The weakest check today is the RESUME one. It clicks at play_button_x and play_button_y with in_game set and no file, then expects model_action_quit and the credits view, which shows that the script ran to its end. A click that lands on empty background gives exactly the same two results. The check therefore proves that nothing happened, but not that a disabled button was the reason.

The missing half is a positive case for the same coordinates. If a click at that place does resume the game once a file is selected, the negative check gains its meaning. The same applies out of game: PLAY is pressed through Backspace and Space, and through pad buttons, but no script clicks it.

The forced-scale test has a similar limit. It clicks "Settings" at twice (1021, 47) and checks that the view changes. That point is close to the top of the window, where a vertical error stays small. With the logical y of 47, an offset that grows with the distance from the top could still leave the click inside the button. PLAY sits at logical (971, 818), so at scale 2 the click goes to (1942, 1636), which tests the vertical mapping over most of the 1,760 pixel height.

I want the scale to be an argument of click instead of a multiplication at each call. With a default of 1, every present call keeps its text: click(1021, 47) still yields "click:1021.000000,47.000000". With scale 2 it yields "click:2042.000000,94.000000", which is the string that the forced-scale test builds today by doubling both coordinates itself. The callers can then always name logical positions, and only one function knows that the script takes window pixels.

The new cases, except the QUIT GAME one, all need the same script around the click: one frame of waiting, the click, a wait, and quit. I put that in click_script, also with an optional scale. Its wait is 3 frames, the same length that the keyboard and pad scripts allow after the key or button that presses PLAY. The final quit makes the result readable: if the control does nothing, the loop ends with model_action_quit, so model_action_play can only come from the press. For the existing "Settings" click at scale 2 the wait grows from 2 to 3 frames, which only leaves the view change more time.

Selecting a game is currently two statements, file_selected and an snprintf into file_path, repeated in the keyboard, capture and pad tests. Three more cases need the same state, so I move it into select_game and use it everywhere a game is selected. The path stays "/games/game.sfc" and the flag stays 1, so these tests start from the same model as before. Putting the selection into the model fixture would be wrong, because the RESUME check depends on a model that has no file.

For PLAY outside a game, the new test selects a game, clicks at the button's centre and expects model_action_play. It then resets the action and clicks "Settings" with the same model, expecting model_action_quit and launcher_view_settings. The second run shows that the result depends on where the click lands, not merely on a game being selected. The action has to be set back to model_action_none before each further run, as the existing tests already do, since the model keeps the action that ended the previous loop.

For the in-game pair, I expect RESUME with a selected game to end in model_action_play. The model's actions are none, play, quit and restart, and play is the one that starts or continues the game; RESUME also uses the PLAY position. That the footer keeps its layout when a file is selected in game is probably so, because the same centre constants serve the keyboard-independent controls in both states. After that I click QUIT GAME with the file still selected.

QUIT GAME needs a different kind of evidence, because a script that runs out also ends in model_action_quit. I therefore keep the form of script without a quit command and check that wait_frames is above 0 when the loop returns. If the click missed, the script would count its wait down to 0 before it ended the loop, and the check would fail. This is why click_script does not fit that one run.

At scale 2 I run the loop again under the same switches before moving to the footer. The "< Back" button occupies the position of "Settings", so the same click takes the view from launcher_view_settings to launcher_view_home. That saves setting the view by hand, and it covers a second header control at that scale. Then the PLAY click runs from the home view with a selected game. Its switches must name QMT_FORCE_SCALE again, because offscreen_launcher_env clears that variable unless a test passes it.

I considered a case that clicks PLAY outside a game without a file. I leave it out, because the existing checks establish the disabled state only for RESUME in game, and I would be guessing what the home page does there. I also considered more scale factors, but 2 is the one whose window size and click positions the test's comment already spells out.

Nothing outside these tests has to change. The existing expectations all stay, including the credits check after the RESUME click, whose comment now points to the test that supplies its counterpart. What the tests should pin down is simple: the same position gives nothing without a file and model_action_play with one, and the footer answers at its logical position at scale 1 and scale 2. Every new test draws with real GL, so each begins with REQUIRE_OFFSCREEN_GL and is skipped on a machine without it.

@@ -15,7 +15,23 @@
 
 namespace {
 
-std::string click(float x, float y) { return "click:" + std::to_string(x) + "," + std::to_string(y); }
+// A click at logical coordinates. The script takes window pixels, so a
+// forced scale multiplies them.
+std::string click(float x, float y, float scale = 1) {
+    return "click:" + std::to_string(scale * x) + "," + std::to_string(scale * y);
+}
+
+// One click on a control, frames for it to take effect, then quit: a loop
+// that ends with another action was ended by the control.
+std::string click_script(float x, float y, float scale = 1) {
+    return "wait:1;" + click(x, y, scale) + ";wait:3;quit";
+}
+
+// Selects the game that PLAY and RESUME start.
+void select_game(launcher_model* model) {
+    model->file_selected = 1;
+    std::snprintf(model->file_path, sizeof model->file_path, "%s", "/games/game.sfc");
+}
 
 TEST(FrameLoop, SmokeFramesDrawThreeFramesThenQuit) {
     REQUIRE_OFFSCREEN_GL();
@@ -48,11 +64,22 @@
     // given 2,200 x 1,760 pixels; "Settings" at (1021, 47) is clicked in
     // window pixels at twice that.
     const auto env = offscreen_launcher_env(
-        {{"QMT_FORCE_SCALE", "2"},
-         {"QMT_SCRIPT", "wait:1;" + click(2 * settings_button_x, 2 * settings_button_y) + ";wait:2;quit"}});
+        {{"QMT_FORCE_SCALE", "2"}, {"QMT_SCRIPT", click_script(settings_button_x, settings_button_y, 2)}});
     auto model = make_test_model();
     EXPECT_EQ(run_loop(model.get()), model_action_quit);
     EXPECT_EQ(model->view, launcher_view_settings);
+
+    // The same click again lands on "< Back".
+    model->action = model_action_none;
+    EXPECT_EQ(run_loop(model.get()), model_action_quit);
+    EXPECT_EQ(model->view, launcher_view_home);
+
+    // So does a click far down the window: PLAY at (971, 818) in the footer.
+    const auto play = offscreen_launcher_env(
+        {{"QMT_FORCE_SCALE", "2"}, {"QMT_SCRIPT", click_script(play_button_x, play_button_y, 2)}});
+    select_game(model.get());
+    model->action = model_action_none;
+    EXPECT_EQ(run_loop(model.get()), model_action_play);
 }
 
 TEST(FrameLoop, InGameQuitGameEndsWithQuit) {
@@ -65,6 +92,7 @@
     EXPECT_GT(dbgscript_state()->wait_frames, 0) << "QUIT GAME ended the loop before the script did";
 
     // RESUME stays disabled without a file: clicking it does nothing.
+    // InGameResumePlaysTheSelectedGame shows that the click does hit it.
     const auto resume = offscreen_launcher_env(
         {{"QMT_SCRIPT", "wait:1;" + click(play_button_x, play_button_y) + ";wait:3;view:credits;wait:1"}});
     model->action = model_action_none;
@@ -72,13 +100,42 @@
     EXPECT_EQ(model->view, launcher_view_credits) << "the script ran to its end";
 }
 
+TEST(FrameLoop, InGameResumePlaysTheSelectedGame) {
+    REQUIRE_OFFSCREEN_GL();
+    const auto env = offscreen_launcher_env({{"QMT_SCRIPT", click_script(play_button_x, play_button_y)}});
+    auto model = make_test_model();
+    model->in_game = 1;
+    select_game(model.get());
+    EXPECT_EQ(run_loop(model.get()), model_action_play);
+
+    // QUIT GAME beside it still quits.
+    const auto quit = offscreen_launcher_env(
+        {{"QMT_SCRIPT", "wait:1;" + click(quit_game_button_x, quit_game_button_y) + ";wait:3"}});
+    model->action = model_action_none;
+    EXPECT_EQ(run_loop(model.get()), model_action_quit);
+    EXPECT_GT(dbgscript_state()->wait_frames, 0) << "QUIT GAME ended the loop before the script did";
+}
+
+TEST(FrameLoop, ClickingPlayStartsTheSelectedGame) {
+    REQUIRE_OFFSCREEN_GL();
+    const auto env = offscreen_launcher_env({{"QMT_SCRIPT", click_script(play_button_x, play_button_y)}});
+    auto model = make_test_model();
+    select_game(model.get());
+    EXPECT_EQ(run_loop(model.get()), model_action_play);
+
+    // A click elsewhere leaves the selected game alone.
+    const auto settings = offscreen_launcher_env({{"QMT_SCRIPT", click_script(settings_button_x, settings_button_y)}});
+    model->action = model_action_none;
+    EXPECT_EQ(run_loop(model.get()), model_action_quit);
+    EXPECT_EQ(model->view, launcher_view_settings);
+}
+
 TEST(FrameLoop, KeyboardReachesTheFooter) {
     REQUIRE_OFFSCREEN_GL();
     // Backspace moves focus to PLAY; Space presses it.
     const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:1;key:Backspace;wait:1;key:Space;wait:3;quit"}});
     auto model = make_test_model();
-    model->file_selected = 1;
-    std::snprintf(model->file_path, sizeof model->file_path, "%s", "/games/game.sfc");
+    select_game(model.get());
     EXPECT_EQ(run_loop(model.get()), model_action_play);
 }
 
@@ -89,8 +146,7 @@
     // PLAY, so the Space after it presses nothing.
     const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:1;key:Backspace;wait:1;key:Space;wait:3;quit"}});
     auto model = make_test_model();
-    model->file_selected = 1;
-    std::snprintf(model->file_path, sizeof model->file_path, "%s", "/games/game.sfc");
+    select_game(model.get());
     model->settings_bindings = 1;  // bindings held in the settings: nothing is written
     model->settings.key_codes[0][3] = SDL_SCANCODE_J;
     launcher_capture_key(model.get(), 3);
@@ -127,8 +183,7 @@
     // the launcher never opened (instance 42).
     const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:1;padbutton:1;wait:2;padbutton:0;wait:3;quit"}});
     auto model = make_test_model();
-    model->file_selected = 1;
-    std::snprintf(model->file_path, sizeof model->file_path, "%s", "/games/game.sfc");
+    select_game(model.get());
     EXPECT_EQ(run_loop(model.get()), model_action_play);
 }
 
